The palette rotation tests always put CyclePos back by hand between SavePalette and CyclePalette. The plain sequence, saving once and then cycling repeatedly from wherever saving stopped, is therefore unchecked, as is cycling after another palette has been loaded. Please cover both, including starts whose position wraps past entry 255, so that a regression in the carried-over position or in the saved colours is caught.

The rotation test here sets CyclePos to 77, calls SavePalette, sees 78, and then sets CyclePos to 77 again before calling CyclePalette. The colours are therefore written back where they were read, and the only expected difference is a black entry 0. That is a valid check, but it bypasses the position SavePalette leaves behind. The header says CyclePos is where the next SavePalette or CyclePalette starts and that each call moves it by one entry round the 256, so cycling straight after saving is the natural use of the pair.

With start 77 under the present lines, entry 78 ends up with its own colour, because the manual reset cancels the step made by saving. Without the reset, the first CyclePalette starts at 78, so entry 78 must show the colour saved from entry 77, and CyclePos must become 79. Start 255 is more interesting: saving leaves CyclePos at 0, the first cycle starts there, entry 0 is black, entry 1 carries the colour saved from entry 0, and CyclePos ends at 1. In both cases the shift after a given call equals the number of calls, whatever the start was.

Since the expected palette depends only on that shift, I want it computed in one place in the fixture: saved_ moved up by a number of entries, with entry 0 left black. A shift of 0 gives exactly what the 77 test builds by hand today, so that test can use the same expectation without becoming weaker. Writing the modular index arithmetic out in each test would also work, but it would repeat the part that is easiest to get wrong.

The second gap concerns where the colours come from. The header says CyclePalette writes the saved entries back, so whatever is live at that moment should not matter. To pin this down, I load a uniform palette with every component at 21 before each of three cycles and expect the saved colours moved by 1, 2 and 3 entries. An implementation that rotated the live palette would show 21 in the entries above 0, and one that skipped some entry would leave 21 there. The value 21 is within the 6-bit range, so the palette stores it unchanged.

For the uninterrupted sequence I choose starts 0, 77, 254 and 255. From 254, saving leaves 255 and the first cycle wraps the position to 0; from 255, the save itself wraps it. Each start needs saved_ loaded again, because the previous round leaves a rotated palette behind. I also check that the live palette still equals saved_ right after saving, so that a wrong result after the first cycle can be attributed to cycling. Three calls per start are enough to show that the position carries over from one cycle to the next, and the failure messages should name both the start and the call.

@@ -97,6 +97,15 @@
     harness::FreshScreen();
     screen::SetPalette(saved_.data());
   }
+  // The saved colours moved up `up` entries (0..255) round the 256, entry 0 black.
+  Table MovedUp(int up) const {
+    Table t{};
+    for (int i = 1; i < 256; ++i) {
+      const int from = (i - up + 256) % 256;
+      for (int c = 0; c < 3; ++c) t[3 * i + c] = saved_[3 * from + c];
+    }
+    return t;
+  }
   const Table saved_ = Distinct();
 };
 
@@ -142,9 +151,33 @@
   screen::CyclePos = 77;
   screen::CyclePalette();
   // Written back where it was read: only entry 0 changes.
-  Table want = saved_;
-  want[0] = want[1] = want[2] = 0;
-  EXPECT_EQ(Live(), want);
+  EXPECT_EQ(Live(), MovedUp(0));
+}
+
+TEST_F(CyclePaletteTest, CyclingRightAfterSavingMovesOneEntryPerCallFromAnyStart) {
+  for (const int start : {0, 77, 254, 255}) {
+    screen::SetPalette(saved_.data());
+    screen::CyclePos = static_cast<uint8_t>(start);
+    screen::SavePalette();
+    EXPECT_EQ(Live(), saved_) << "start " << start;  // saving only reads
+    for (int call = 1; call <= 3; ++call) {
+      screen::CyclePalette();
+      EXPECT_EQ(screen::CyclePos, (start + 1 + call) % 256) << "start " << start << " call " << call;
+      EXPECT_EQ(Live(), MovedUp(call)) << "start " << start << " call " << call;
+    }
+  }
+}
+
+TEST_F(CyclePaletteTest, WritesTheSavedColoursOverAPaletteLoadedSince) {
+  Table other;
+  other.fill(21);
+  screen::CyclePos = 0;
+  screen::SavePalette();
+  for (int call = 1; call <= 3; ++call) {
+    screen::SetPalette(other.data());
+    screen::CyclePalette();
+    EXPECT_EQ(Live(), MovedUp(call)) << "call " << call;
+  }
 }
 
 }  // namespace
